When a save finds a damaged score file, it keeps a copy beside it before replacing it. If the replacement then fails, that copy stays behind although the damaged file is still in place. The next save makes another one, and holding Return down saves every frame, so one failing disk can fill the folder with identical ".damaged" files until no name is left and saving is refused. A failed save should leave no copy of its own behind as long as the damaged file is confirmed to be still there. Copies from earlier saves must stay untouched.

SaveHighScores has two steps that can fail separately when a damaged file stands at the path. First KeepDamagedFile puts the damaged content under a free name such as "score.dat.damaged", and then ReplaceFileAtomically writes the new table. The present code ends with the result of ReplaceFileAtomically and does nothing more when that is false. The copy from the first step therefore survives a save that changed nothing else.

One leftover copy would be harmless, but saves repeat. The comment in SaveHighScores says that Return held down saves every frame, and the early return for an unchanged file does not help here, because the damaged bytes differ from the table's bytes. Each attempt reads the same damaged file, finds the earlier copy names taken and moves on to the next number. A nearly full disk could plausibly cause this: the small copy still fits, and the temporary file for the replacement does not.

Take a damaged score.dat with no copies beside it, and three saves in a row whose replacement fails. Under the present lines, the folder ends up with score.dat.damaged, score.dat.damaged.2 and score.dat.damaged.3, all holding the same bytes, and all three calls return false. With the new lines, each call makes score.dat.damaged, fails to replace the file, confirms that score.dat still holds the bytes it read, and removes the copy. The calls still return false, but only score.dat remains.

There is a worse end to the present behaviour. The loop in KeepDamagedFile runs while n is below 10000, so after 9999 taken names it returns false. SaveHighScores then returns false before it even tries the replacement. The high scores could no longer be saved even after the disk has recovered, until somebody clears the folder by hand. Taking the copy back after a failed replacement stops failed saves from using up those names.

I considered comparing the damaged bytes with the existing copies and skipping the new copy when one already matches. That also stops the growth, but it changes what a successful save does: the header promises ".damaged.2" and so on when earlier copies exist, and a file damaged twice in the same way would no longer get its second copy. It also does not fit the branch for files that ReadWholeFile does not return, because there are no bytes to compare. Undoing the step that has become pointless leaves the successful path as it is.

To undo it, SaveHighScores must know which name was used. KeepDamagedFile builds that name itself and currently returns only a bool, so I let it return the name in a std::optional, with nothing meaning that the file could not be kept. Both branches then store the result in a variable that lives until after the replacement, and they still return false when it is empty. The rule that nothing is replaced unless it could be kept first is unchanged.

Deleting a backup deserves caution. ReplaceFileAtomically promises that the old file is untouched when it returns false, but I would rather confirm that than rest the player's only backup on it. When the content was read, I read the path again and compare it with those bytes. When the copy is a second name made by AddNewName, the content was never read, so I ask std::filesystem::equivalent whether both names still refer to the same file. Its overload with an error code reports failure without an exception, and any doubt leaves the copy where it is.

The copies of earlier saves are safe, because the removal only concerns the name that this call created. WriteNewFile and AddNewName both fail when something already exists under the new name, so a name returned by KeepDamagedFile was free before. If score.dat.damaged already exists from last week, a failed save makes score.dat.damaged.2 and removes only that one. For the second-name case, removing the extra name does not touch the file itself, which remains under its first name.

In a run that leaves the player's files untouched, writes count as done, so the replacement reports success and the removal is not reached. An empty existing file gets no copy today and gets none afterwards, so nothing is taken back for it. If std::remove itself fails, the copy simply stays, as it does now. The return value of SaveHighScores does not depend on the cleanup, so EndNameEntry passes on the same answer as before.

A test should damage a score file, make the replacement fail while a new file can still be created beside it, and save several times. It should expect false each time, the damaged bytes unchanged and no ".damaged" file. How to force that failure depends on how ReplaceFileAtomically names its temporary file, which still has to be checked. A second case should place an older copy there first and expect it to survive. A third should let the replacement succeed and expect the copy to remain, since that is when it is needed.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "persistence/atomic_file.h"
 #include "persistence/md5.h"
@@ -66,16 +68,34 @@
 // Loading a damaged file drops the entries from the first bad one on; before a save replaces it,
 // the file is kept as it was, so the entries it still holds can be recovered. Earlier copies are
 // never overwritten: the next one is "score.dat.damaged.2", then ".3" and so on. `keep` makes
-// the copy under the name it is given, and fails when something is already there.
+// the copy under the name it is given, and fails when something is already there. Returns the
+// name of the copy, or nothing when the file could not be kept.
 template <typename KeepFn>
-bool KeepDamagedFile(const std::string& path, KeepFn keep) {
+std::optional<std::string> KeepDamagedFile(const std::string& path, KeepFn keep) {
     for (int n = 1; n < 10000; ++n) {
         std::string copy = path + ".damaged";
         if (n > 1) copy += "." + std::to_string(n);
         if (PathExists(copy)) continue;
-        return keep(copy);
+        if (!keep(copy)) return std::nullopt;
+        return copy;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes back the copy `kept` that a save made of the file at `path` when the replacement then
+// failed: the damaged file still stands there, and a save repeated every frame would leave one
+// more copy each time. `existing` is what was read from `path`, or nothing when `kept` is a
+// second name of an unread file. Unless the file is seen to be still in place, the copy stays.
+void TakeBackCopy(const std::string& path, const std::string& kept,
+                  const std::optional<std::string>& existing) {
+    bool inPlace = false;
+    if (existing) {
+        inPlace = ReadWholeFile(path) == existing;
+    } else {
+        std::error_code error;
+        inPlace = std::filesystem::equivalent(path, kept, error) && !error;
+    }
+    if (inPlace) std::remove(kept.c_str());
 }
 
 }  // namespace
@@ -123,20 +143,27 @@
     }
     // Nothing is replaced that could not be kept first.
     const std::optional<std::string> existing = ReadWholeFile(path);
+    std::optional<std::string> kept;  // the copy this save made, if it made one
     if (existing) {
         // Return held down saves every frame; an unchanged file is not rewritten.
         if (*existing == bytes) return true;
         HighScoreTable onDisk;
         const auto copy = [&](const std::string& name) { return WriteNewFile(name, *existing); };
-        if (!existing->empty() && !ReadRecords(onDisk, *existing) && !KeepDamagedFile(path, copy))
-            return false;
+        if (!existing->empty() && !ReadRecords(onDisk, *existing)) {
+            kept = KeepDamagedFile(path, copy);
+            if (!kept) return false;
+        }
     } else if (PathExists(path)) {
         // Something that is no table of ours (far too long, or unreadable) stands there: it keeps
         // a second name, unread.
         const auto link = [&](const std::string& name) { return AddNewName(path, name); };
-        if (!KeepDamagedFile(path, link)) return false;
+        kept = KeepDamagedFile(path, link);
+        if (!kept) return false;
     }
-    return ReplaceFileAtomically(path, bytes);
+    if (ReplaceFileAtomically(path, bytes)) return true;
+    // Nothing was replaced, so the copy made for it is not needed.
+    if (kept) TakeBackCopy(path, *kept, existing);
+    return false;
 }
 
 void EnterRoundScore(HighScoreTable& table, int32_t roundScore, const std::string& path) {
